The resave test promises that the same motion comes back, but it compares only the frame and joint counts with the source file. A resave that lost offsets, rotation order, frame time or channel values could go unnoticed. The test should compare the joints, the timing and the frame values too, and should also resave the small built-in motion, with frame values that reveal a mix-up.

The resave test loads the source file and the saved file and then checks that FrameCount and JointCount agree. These two numbers say nothing about the content of the motion. The comparison between once.bvh and twice.bvh does not fill the gap, because it only shows that the second save reproduces the first. A writer that loses something in the first save and has nothing more to lose in the second passes both kinds of check.

Suppose the writer rounds every OFFSET to a whole number. An offset of 2.5 becomes 2 in once.bvh and stays 2 in twice.bvh, so the files are identical, the counts agree and the present test passes. With the new comparison, Near(2, 2.5, 1e-9) is false, and the failure carries the name of the joint. The small motion has a similar weakness: its single frame ends in six zeros, so exchanging two rotations leaves the line unchanged. With 10 20 30 40 50 60 in their place, writing 50 before 40 for Chest makes value 6 of frame 0 read 50 instead of 40, and the comparison stops there.

I compare the loaded skeletons instead of the saved text and the source text. The writer may lay the text out differently from the source, so a byte comparison with the source would reject harmless differences in spacing or number format. TJoint and TSkeleton already expose what matters: names, channel counts, OrderZYX, offsets, children, FrameTime and the Values of each frame. One helper walks the joint tree recursively, and a second one calls it and then compares the timing and the frames. Both motions in the test go through the same helpers.

The tolerance needs some care. FloatToStr keeps up to 15 significant digits, so motion values of ordinary size should come back far closer than 1e-9, while any visible rounding is still caught. The helpers assert that the sizes match before they index children, frames or values, so a shortened result fails cleanly instead of reading past the end. The frame values use ASSERT_TRUE, because one misplaced value tends to shift all that follow, and the first difference with its frame and value index is the useful one. Joint properties use EXPECT, so several differences at one joint are reported together.

Changing the numbers in TwoJointMotion keeps nine values in the frame, six for the root and three for Chest, so the motion remains valid. Other tests that use the constant probably depend only on its joint count, but that still has to be checked. Both loads go through the same reader, so a mistake that the reader makes identically on both files remains outside what this test can show. The existing count checks stay, since they give the shortest message when a whole frame or joint is missing.

@@ -53,7 +53,40 @@
     "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\r\n"
     "  JOINT Chest\r\n  {\r\n    OFFSET 0 5 0\r\n    CHANNELS 3 Zrotation Xrotation Yrotation\r\n"
     "    End Site\r\n    {\r\n      OFFSET 0 4 0\r\n    }\r\n  }\r\n}\r\n"
-    "MOTION\r\nFrames: 1\r\nFrame Time: 0.04\r\n1 2 3 0 0 0 0 0 0 \r\n";
+    "MOTION\r\nFrames: 1\r\nFrame Time: 0.04\r\n1 2 3 10 20 30 40 50 60 \r\n";
+
+// A resave may lay numbers out differently but must not change them.
+constexpr double ResaveTolerance = 1e-9;
+
+// Compares two joints and everything below them.
+void ExpectSameJoints(const TJoint& actual, const TJoint& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+  EXPECT_EQ(actual.OrderZYX, expected.OrderZYX);
+  EXPECT_TRUE(Near(actual.OffsetX, expected.OffsetX, ResaveTolerance));
+  EXPECT_TRUE(Near(actual.OffsetY, expected.OffsetY, ResaveTolerance));
+  EXPECT_TRUE(Near(actual.OffsetZ, expected.OffsetZ, ResaveTolerance));
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (size_t i = 0; i < expected.Children.size(); ++i) {
+    ExpectSameJoints(*actual.Children[i], *expected.Children[i]);
+  }
+}
+
+// Compares the joints, the frame time and the values of every frame.
+void ExpectSameMotion(const TSkeleton& actual, const TSkeleton& expected) {
+  ExpectSameJoints(*actual.Root, *expected.Root);
+  EXPECT_TRUE(Near(actual.FrameTime, expected.FrameTime, ResaveTolerance));
+  ASSERT_EQ(actual.Animation->Frames.size(), expected.Animation->Frames.size());
+  for (size_t f = 0; f < expected.Animation->Frames.size(); ++f) {
+    const auto& got = actual.Animation->Frames[f].Values;
+    const auto& want = expected.Animation->Frames[f].Values;
+    ASSERT_EQ(got.size(), want.size()) << "frame " << f;
+    for (size_t v = 0; v < want.size(); ++v) {
+      ASSERT_TRUE(Near(got[v], want[v], ResaveTolerance)) << "frame " << f << ", value " << v;
+    }
+  }
+}
 
 TEST(CommandLineTest, InfoReportsEachFileAsTextAndJson) {
   TTempDir dir;
@@ -92,6 +125,13 @@
   const auto resaved = TSkeleton::CreateFromFile(dir.File("once.bvh"));
   EXPECT_EQ(resaved->FrameCount, original->FrameCount);
   EXPECT_EQ(resaved->JointCount, original->JointCount);
+  ExpectSameMotion(*resaved, *original);
+
+  // All values of this frame differ, so one written in the place of another shows up.
+  WriteBytes(dir.File("small.bvh"), TwoJointMotion);
+  ASSERT_EQ(RunTool(dir, "resave small.bvh small2.bvh").Status, 0);
+  ExpectSameMotion(*TSkeleton::CreateFromFile(dir.File("small2.bvh")),
+                   *TSkeleton::CreateFromFile(dir.File("small.bvh")));
 
   // A malformed input neither writes nor damages the target.
   WriteBytes(dir.File("bad.bvh"), "HIERARCHY\r\nNOT A ROOT\r\n");
